Several draw list tests look only at the ring cells they expect to change, so an item filed or left behind in any other cell goes unnoticed. The random insertion test checks sorting but not the order of equals, and it skips its checks after re-filing an item. Recentring is tried only with a few hand-picked moves, and the repeated recentring on the same centre checks nothing. Make these tests account for the entire 64 x 64 ring, in exact order, and cover a long random walk of the window, so that misplaced, lost or wrongly purged items are caught.

The draw list tests read the ring through `cell()`, which returns the items of one cell. A test therefore confirms what it already suspects: the item is in the cell I name, and perhaps the neighbour I name is empty. The ring has 64 x 64 cells, and a stray entry in one of the others passes silently. That is the wrong blind spot for this structure, because filing, band placement and purging are all about choosing the right cell.

The per-class test shows this clearly. It fetches the expected cell and only asks that `std::find` locates the item there. A second copy elsewhere, or an unexpected band beside a corpse, would satisfy it. After `Release()` it looks at that same single cell again, so whatever remained in another cell would be carried into the next case.

The random test has two gaps of its own. Its re-filing branch ends in `continue`, so the step that removes and re-inserts an item skips the checks, and a fault shows only at a later step under a different step number. Its ordering check compares neighbours by priority and by the land rule, which says nothing about the order among equals of the same kind.

A concrete case makes the second gap plain. Two statics `a` and `b` both have priority -1 and are filed in that order. The list should be `a, b`, since a later item goes behind its equals. If the list came out as `b, a`, the present check would see -1 against -1 and two items that are not land, and it would accept the pair. An expected list kept by the test holds `a, b` and rejects it.

So I want two things in the fixture class: a snapshot of every occupied cell, and a small model of the insertion rule. The snapshot is a map from ring column and row to the items from head to tail, with no entry for an empty cell. Comparing two such maps compares the entire ring, and a failure prints entries of both maps, each under its ring column and row. I prefer that to more `cell(...).empty()` checks, which would again cover only the cells I think of.

The model is deliberately plain. `expectFiled` puts an item before the first one that has a greater priority or, when the new item is land, before the first item of equal priority that is not land. It reads `priority` from the item, because the per-class test already pins that value, and what I want to model is position. `expectGone` takes an item out and drops a cell that becomes empty, so the map keeps the same form as the snapshot.

A model can be wrong in the same way as the code, so I want it tied to something written by hand. The equal-priority test already spells out `land, land2, first, second, m`. Feeding the same five items to the model in their order of filing and comparing the result with the ring ties the two together. Tracing it, `land` goes before `first`, `second` goes last, `land2` stops before `first`, and `m` goes last, which is that list.

In the random test each step then updates the model and compares, including the steps that re-file. I keep the pairwise checks: they read the priorities directly and would catch an item whose priority changed while it was listed, which the model's order alone would not. The link check runs before the snapshot comparison, because a broken chain should be reported as such. I also let the coordinates vary by 64 on each axis, so that items from different map places meet in the same nine cells.

For the fixed cases the stronger statement is short. A corpse with three bands must occupy exactly four cells, and releasing it must leave the ring empty. The wide mobile must be the only entry, at `(kX + 2, kY - 2)`. After the middle band is purged, three cells remain: the owner's and those of the first and last band. In the per-class test none of the cases has a sprite hook, so a corpse or mobile takes point bounds and should have no band.

The purge test gains neighbours, since a purge that takes too much is as bad as one that takes too little. An item at `(kX + 64, kY - 64)` shares the low six bits and must go. An item one column to the east and a land tile one row further on must stay. The land tile is filed before `landInUse` is read, so the expected drop of one still holds.

Recentring needs the most thought. The second `Recentre(100, 100)` in the first recentring test carries the comment that nothing happens, yet no check follows it. I place an item inside the window and compare the ring before and after. I do not use `purged()` there, because `gone` holds addresses of objects already released and the pool may hand one of those addresses to the new item.

The walk moves the window up to three cells on each axis per step, with land, items and statics scattered over it. For a step `d`, the slots handed over are the first `d` of the old window when moving up, and the slots of the `-d` cells before the corner when moving down. With centre 1000 the corner is 968, and a step of -2 gives slots 6 and 7. Those are the slots of map columns 966 and 967, and also of 1030 and 1031, the two columns that leave. Slot 8 is outside the range and keeps its items.

The expectation has to be computed before `Recentre` runs, because it asks each item whether it is dynamic or land, and a purged item may no longer be asked afterwards. Statics stay even in a cell that is handed over, which matches what the cell purge promises. As a check that does not rest on the slot arithmetic, every land tile or item still listed must lie inside the new window. I also require that at least one object was released, so the walk cannot pass without purging anything.

I limit the walk to short steps, because the jump of 64 cells and the wrap seam have tests of their own. Both random tests use fixed seeds and print the step number, so a failure can be repeated exactly. The cost is a scan of 4096 cells per comparison, and the link check in the random test already does a scan of that size at each step it checks. Nothing outside the tests has to change, and the single-cell checks I replace follow from the comparisons that take their place.

@@ -21,7 +21,50 @@
 
 using worldtest::WorldTest;
 
-class DrawListTest : public WorldTest {};
+class DrawListTest : public WorldTest {
+public:
+    // The occupied cells of the ring, keyed by ring column and row, each with its items head to
+    // tail. An empty cell has no entry, so comparing two of these compares all 64 x 64 cells and
+    // shows an item filed or left behind where no test would think of looking.
+    using Ring = std::map<std::pair<int, int>, std::vector<CDrawItem*>>;
+
+    static std::pair<int, int> ringCell(int x, int y) { return {x & 63, y & 63}; }
+
+    static Ring ring()
+    {
+        Ring out;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (DrawMapThingie::table[y][x]) out[{x, y}] = cell(x, y);
+        return out;
+    }
+
+    // Files `item` in an expected ring at map place (x, y), by the rule the cell lists follow:
+    // behind everything of its priority or less, except that land stops before the first item of
+    // equal priority that is not land. The item must have been filed already, as its priority is
+    // read here.
+    static void expectFiled(Ring& want, CDrawItem* item, int x, int y)
+    {
+        std::vector<CDrawItem*>& list = want[ringCell(x, y)];
+        auto sortsAfter = [item](const CDrawItem* other) {
+            if (other->priority != item->priority) return other->priority > item->priority;
+            return item->IsLand() && !other->IsLand();
+        };
+        list.insert(std::find_if(list.begin(), list.end(), sortsAfter), item);
+    }
+
+    // Takes `item` out of an expected ring, and its cell too when that becomes empty.
+    static void expectGone(Ring& want, const CDrawItem* item)
+    {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            auto pos = std::find(it->second.begin(), it->second.end(), item);
+            if (pos == it->second.end()) continue;
+            it->second.erase(pos);
+            if (it->second.empty()) want.erase(it);
+            return;
+        }
+    }
+};
 
 constexpr int kX = 100, kY = 200;
 
@@ -122,12 +165,12 @@
         // x - y is -100 for this cell, and the key adds mapWidth to it. Together with diagonal
         // (300) it identifies the item's place on the two screen axes.
         EXPECT_EQ(item->columnKey, kX - kY + mapWidth);
-        std::vector<CDrawItem*> in = cell(kX + c.dx, kY + c.dy);
-        EXPECT_NE(std::find(in.begin(), in.end(), item), in.end());
+        // The item is in its cell once, and nowhere else in the ring.
+        EXPECT_EQ(ring(), (Ring{{ringCell(kX + c.dx, kY + c.dy), {item}}}));
         item->Release();
-        // Releasing a listed item must also unlink it. The next case relies on this, as it files
-        // into the same cell.
-        EXPECT_TRUE(cell(kX + c.dx, kY + c.dy).empty());
+        // Releasing a listed item must also unlink it. The next case relies on this, as it expects
+        // to be alone in the ring.
+        EXPECT_TRUE(ring().empty());
         if (item == CObjectManager::player) CObjectManager::player = nullptr;
     }
 }
@@ -151,6 +194,11 @@
     CMobile* m = new CMobile(9, 400, 0);
     m->AddToWorld(kX, kY, -2);  // priority -1
     EXPECT_EQ(cell(kX, kY), (std::vector<CDrawItem*>{land, land2, first, second, m}));
+    // The random tests trust expectFiled() to know this rule. Given the same items in the order
+    // they were filed, it must arrive at the list written out by hand above.
+    Ring want;
+    for (CDrawItem* item : std::vector<CDrawItem*>{first, land, second, land2, m}) expectFiled(want, item, kX, kY);
+    EXPECT_EQ(ring(), want);
 }
 
 // ---- the ring stays sorted
@@ -163,39 +211,50 @@
     tile(20).height = 4;
     tile(21).flags = TileFlag::Background;
     std::vector<CDrawItem*> live;
+    Ring want;  // the ring as the filing rule predicts it, kept up step by step
     for (int step = 0; step < 3000; ++step) {
         int kind = static_cast<int>(rng() % 4);
         // Nine cells and seven heights keep the items crowded, which makes equal priorities common
         // and so exercises the tie rules. Kinds 1 and 3 rank at z + 1, kinds 0 and 2 at z - 1.
-        int x = 40 + static_cast<int>(rng() % 3), y = 40 + static_cast<int>(rng() % 3);
+        // Half of the coordinates lie 64 further on, where they name the same nine cells.
+        int x = 40 + static_cast<int>(rng() % 3) + 64 * static_cast<int>(rng() % 2);
+        int y = 40 + static_cast<int>(rng() % 3) + 64 * static_cast<int>(rng() % 2);
         int z = static_cast<int>(rng() % 7) - 3;
+        CDrawItem* filed = nullptr;  // the item this step files, new or again
         // Once something is live, about a third of the steps work on an existing item, and half of
         // those file it again instead of releasing it. A re-filed item goes behind its equals, so
         // its place within the cell may change.
         if (!live.empty() && rng() % 3 == 0) {
             size_t i = rng() % live.size();
+            expectGone(want, live[i]);
             if (rng() % 2 == 0) {
-                live[i]->RemoveFromDrawList();
-                live[i]->AddToDrawList();  // re-filed
-                continue;
+                filed = live[i];
+                filed->RemoveFromDrawList();
+                filed->AddToDrawList();
+            } else {
+                live[i]->Release();
+                live.erase(live.begin() + static_cast<long>(i));
             }
-            live[i]->Release();
-            live.erase(live.begin() + static_cast<long>(i));
-        } else if (kind == 0) {
-            CLandTile* t = NewLandTile(3, x, y, z);
-            t->AddToDrawList();
-            live.push_back(t);
-        } else if (kind == 3) {
-            // step + 1 gives each mobile a serial that is unique in this run and never zero.
-            auto* m = new CMobile(static_cast<uint32_t>(step + 1), 400, 0);
-            m->AddToWorld(x, y, z);
-            live.push_back(m);
         } else {
-            CObj* o = NewStaticObj(kind == 1 ? 20 : 21);
-            o->AddToWorld(x, y, z);
-            live.push_back(o);
+            if (kind == 0) {
+                filed = NewLandTile(3, x, y, z);
+                filed->AddToDrawList();
+            } else if (kind == 3) {
+                // step + 1 gives each mobile a serial that is unique in this run and never zero.
+                auto* m = new CMobile(static_cast<uint32_t>(step + 1), 400, 0);
+                m->AddToWorld(x, y, z);
+                filed = m;
+            } else {
+                CObj* o = NewStaticObj(kind == 1 ? 20 : 21);
+                o->AddToWorld(x, y, z);
+                filed = o;
+            }
+            live.push_back(filed);
         }
+        if (filed) expectFiled(want, filed, filed->locX, filed->locY);
+        // The links come first: a broken chain would make the comparison below hard to read.
         ASSERT_TRUE(ringConsistent()) << step;
+        ASSERT_EQ(ring(), want) << step;
         for (int cy = 40; cy < 43; ++cy) {
             for (int cx = 40; cx < 43; ++cx) {
                 std::vector<CDrawItem*> in = cell(cx, cy);
@@ -254,8 +313,10 @@
         EXPECT_EQ(band->left, corpse->left);
     }
     EXPECT_TRUE(cell(kX + 4, kY + 4).empty());
+    EXPECT_EQ(ring().size(), 4u) << "the corpse and its three bands, and no other cell";
     corpse->Release();
     // The bands belong to the corpse: releasing it must empty their cells as well as its own.
+    EXPECT_TRUE(ring().empty());
     for (int g = 0; g <= 3; ++g) EXPECT_TRUE(cell(kX + g, kY + g).empty()) << g;
 }
 
@@ -274,9 +335,9 @@
     EXPECT_TRUE(cell(kX, kY).empty());
     // The shift adds to x what it takes from y, so x + y stays 300 and the mobile keeps its place
     // in the back-to-front order.
-    EXPECT_EQ(cell(kX + 2, kY - 2), (std::vector<CDrawItem*>{m}));
+    EXPECT_EQ(ring(), (Ring{{ringCell(kX + 2, kY - 2), {m}}}));
     m->RemoveFromDrawList();
-    EXPECT_TRUE(cell(kX + 2, kY - 2).empty());
+    EXPECT_TRUE(ring().empty());
     // Removal works the cell out again, shift included. A wrong cell would still be repaired by
     // the full scan, but that scan logs this message, so its absence shows the direct lookup
     // succeeded.
@@ -447,6 +508,14 @@
     mob->AddToWorld(kX, kY, 0);
     CObjectManager::player = new CPlayerMobile(1, 400, 0);
     CObjectManager::player->AddToWorld(kX, kY, 0);
+    // 64 cells east and 64 north is the same ring cell, so this item has to go with the others.
+    CDynamicObj* alias = NewDynamicObj(0x40000021, 41, 0);
+    alias->AddToWorld(kX + 64, kY - 64, 0);
+    // The next column and the next row are other cells: what they hold has to stay.
+    CDynamicObj* beside = NewDynamicObj(0x40000022, 41, 0);
+    beside->AddToWorld(kX + 1, kY, 0);
+    CLandTile* below = NewLandTile(3, kX, kY + 1, 0);
+    below->AddToDrawList();
     // The land tile's release is read from the pool's count, while the world objects are followed
     // through the watch callback. The pointers in gone serve only as keys and are not
     // dereferenced.
@@ -457,7 +526,11 @@
     EXPECT_TRUE(gone.count(mob));
     EXPECT_FALSE(gone.count(stat));
     EXPECT_FALSE(gone.count(CObjectManager::player));
-    EXPECT_EQ(cell(kX, kY), (std::vector<CDrawItem*>{stat, CObjectManager::player}));
+    EXPECT_TRUE(gone.count(alias));
+    EXPECT_FALSE(gone.count(beside));
+    EXPECT_EQ(ring(), (Ring{{ringCell(kX, kY), {stat, CObjectManager::player}},
+                            {ringCell(kX + 1, kY), {beside}},
+                            {ringCell(kX, kY + 1), {below}}}));
     EXPECT_GE(invalidateAllCalls, 1);
     EXPECT_TRUE(ringConsistent());
 }
@@ -475,6 +548,7 @@
     // Its own purge must then find those two through a list that has already lost a member.
     DrawMapThingie::PurgeCell(kX + 2, kY + 2);  // one band goes
     EXPECT_TRUE(cell(kX + 2, kY + 2).empty());
+    EXPECT_EQ(ring().size(), 3u) << "the owner, its first band and its last";
     DrawMapThingie::PurgeCell(kX, kY);  // the owner goes, and its remaining bands with it
     for (int g = 0; g <= 3; ++g) EXPECT_TRUE(cell(kX + g, kY + g).empty()) << g;
     EXPECT_TRUE(ringConsistent());
@@ -537,7 +611,15 @@
     EXPECT_EQ(DrawMapThingie::lastX, 68);
     EXPECT_EQ(DrawMapThingie::lastY, 68);
     EXPECT_EQ(DrawMapThingie::baseX, 68 & 63);
-    DrawMapThingie::Recentre(100, 100);  // unchanged: nothing
+    // The same centre again changes nothing. The ring is compared rather than purged() asked,
+    // because the pool may give the new item the address of one that is already in gone.
+    put(90, 90);
+    Ring before = ring();
+    ASSERT_EQ(before.size(), 1u);
+    DrawMapThingie::Recentre(100, 100);
+    EXPECT_EQ(ring(), before);
+    EXPECT_EQ(DrawMapThingie::lastX, 68);
+    EXPECT_EQ(DrawMapThingie::lastY, 68);
 }
 
 TEST_F(RecentreTest, AOneCellMoveEastPurgesTheColumnThatLeftTheWindow)
@@ -590,6 +672,76 @@
     EXPECT_EQ(cell(120, 120), (std::vector<CDrawItem*>{CObjectManager::player}));
 }
 
+TEST_F(RecentreTest, ARandomWalkPurgesExactlyTheCellsThatLeaveTheWindow)
+{
+    // The fixed seed repeats the same walk on each run, so a failure's step number reproduces it.
+    std::mt19937 rng(4321);
+    int centreX = 1000, centreY = 1200;
+    DrawMapThingie::Recentre(centreX, centreY);
+    // Whether a step of d along one axis hands the ring column or row `slot` over to new map
+    // cells. Going up, these are the first d slots of the old window. Going down, they are the
+    // slots of the -d cells before the old corner, which the old window's last -d cells held.
+    auto handedOver = [](int slot, int corner, int d) {
+        int first = d > 0 ? corner : corner + d;
+        return ((slot - first) & 63) < (d > 0 ? d : -d);
+    };
+    uint32_t serial = 0x40000000u;
+    Ring want;
+    for (int step = 0; step < 200; ++step) {
+        // Land, items and a few statics, scattered over the window as it lies now.
+        for (int i = 0; i < 24; ++i) {
+            int x = DrawMapThingie::lastX + static_cast<int>(rng() % 64);
+            int y = DrawMapThingie::lastY + static_cast<int>(rng() % 64);
+            int z = static_cast<int>(rng() % 5) - 2;
+            int kind = static_cast<int>(rng() % 8);
+            CDrawItem* filed = nullptr;
+            if (kind < 3) {
+                filed = NewLandTile(3, x, y, z);
+                filed->AddToDrawList();
+            } else if (kind < 7) {
+                CDynamicObj* o = NewDynamicObj(++serial, 50, 0);
+                o->AddToWorld(x, y, z);
+                filed = o;
+            } else {
+                CObj* o = NewStaticObj(51);
+                o->AddToWorld(x, y, z);
+                filed = o;
+            }
+            expectFiled(want, filed, x, y);
+        }
+        ASSERT_EQ(ring(), want) << step;
+
+        int dx = static_cast<int>(rng() % 7) - 3, dy = static_cast<int>(rng() % 7) - 3;
+        // What stays is worked out before the move, while every item can still be asked its kind.
+        // Statics stay even in a cell that is handed over.
+        Ring kept;
+        for (const auto& [slot, list] : want) {
+            bool leaves = handedOver(slot.first, DrawMapThingie::lastX, dx) ||
+                          handedOver(slot.second, DrawMapThingie::lastY, dy);
+            for (CDrawItem* p : list)
+                if (!leaves || !(p->IsDynamic() || p->IsLand())) kept[slot].push_back(p);
+        }
+        want.swap(kept);
+        centreX += dx;
+        centreY += dy;
+        DrawMapThingie::Recentre(centreX, centreY);
+        ASSERT_TRUE(ringConsistent()) << step;
+        ASSERT_EQ(ring(), want) << step;
+        // The purpose of the purge, without the slot arithmetic above: no land tile or item is
+        // left from a place outside the window.
+        for (const auto& entry : want) {
+            for (CDrawItem* p : entry.second) {
+                if (!p->IsDynamic() && !p->IsLand()) continue;
+                ASSERT_GE(p->locX - DrawMapThingie::lastX, 0) << step;
+                ASSERT_LT(p->locX - DrawMapThingie::lastX, 64) << step;
+                ASSERT_GE(p->locY - DrawMapThingie::lastY, 0) << step;
+                ASSERT_LT(p->locY - DrawMapThingie::lastY, 64) << step;
+            }
+        }
+    }
+    EXPECT_FALSE(gone.empty()) << "the walk must have purged something";
+}
+
 TEST_F(RecentreTest, AStepAcrossTheWrapSeamCountsAsOneCell)
 {
     DrawMapThingie::Recentre(5119, 2000);  // corner 5087: ring column 31
